A test can make only one statement fail at a time on SQLite, because a second addRefusingTrigger() is rejected. On PostgreSQL a second one, where accepted, replaces the first one's message. Let refusals for different `when` texts coexist on both engines, each failing with its own message exactly as given, percent signs included. dropRefusingTrigger() should remove just the refusal added with the same `when`.

addRefusingTrigger() always names its trigger refuse, whatever `when` says. SQLite trigger names are per database, so once "before delete on Realdata" is refused, "before insert on AuditLog" fails at create trigger. PostgreSQL keeps trigger names per table, so there the same pair is accepted, and only two refusals on one table collide. A test that runs on both engines therefore cannot rely on two refusals at once.

PostgreSQL has a second problem, which a unique trigger name alone would not solve. The message is written into the body of refuse_for_test(), and create or replace gives that one function a new body on each call. If the deletion is added with "no delete" and the insertion afterwards with "no audit rows", both statements fail with "no audit rows". The message is also the format string of raise exception, so the percent sign in "50% full" is read as a placeholder that has no value.

I derive the trigger name from `when`, because both functions already receive it and their signatures can stay as they are. Replacing every character that is not a letter or digit with an underscore turns "before delete on Realdata" into refuse_before_delete_on_Realdata, and "before insert on AuditLog" into refuse_before_insert_on_AuditLog. For the message I could create one PostgreSQL function per trigger, but dropping a refusal would then have to remove a function too. Passing the message as the trigger's argument is simpler: the function body becomes constant and raises tg_argv[0] through a '%' format, so each trigger keeps its own text and a percent sign in it is plain data. The existing doubling of single quotes still suits the argument, which is an ordinary string literal.

dropRefusingTrigger() has to build the same name, so the derivation belongs in one helper that both functions call. This makes the drop stricter. Today any `when` ending in the right table removes the trigger on PostgreSQL, and SQLite ignores `when` altogether; afterwards the text must match the one used to add it. The header already asks for the same `when`, and callers such as the dose alert tests pass one variable to both calls. A test that executes "drop trigger refuse" itself would break, so that still has to be checked. Adding the same `when` twice without a drop in between still fails, as it does now. PostgreSQL shortens long identifiers, but it does so alike for create and drop, and its names are per table, so a clash would need two very long texts on the same table.

A test should add refusals for two tables on each engine with different messages, and check that each statement fails with its own. It should then drop one and check that its statement succeeds while the other is still refused. Two events on one table deserve the same check, because that is the case where PostgreSQL collides today. A message such as "50% full" should come back unchanged in the error text on both engines.

@@ -51,6 +51,18 @@
         return false;
     ready = true;
     return true;
+}
+
+// The trigger that refuses what `when` names: "before delete on Realdata" gives
+// "refuse_before_delete_on_Realdata". Adding and dropping both take the name from here.
+QString refusingTriggerName(const QString &when)
+{
+    QString name = QStringLiteral("refuse_") + when;
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    return name;
 }
 
 } // namespace
@@ -133,9 +145,10 @@
     return ok;
 }
 
-// `when` is pasted verbatim into the DDL: "before delete on Realdata" gives "create trigger refuse
-// before delete on Realdata for each row execute procedure refuse_for_test()" on PostgreSQL. Both
-// engines use the fixed trigger name refuse, so a second one with the same name fails to be
+// `when` is pasted verbatim into the DDL: "before delete on Realdata" gives "create trigger
+// refuse_before_delete_on_Realdata before delete on Realdata for each row execute procedure
+// refuse_for_test('...')" on PostgreSQL. The trigger is named after `when`, so triggers for
+// different statements stand side by side, while a second one for the same `when` fails to be
 // created until dropRefusingTrigger() removes the first.
 bool EngineCase::addRefusingTrigger(QSqlDatabase connection, const QString &when, const QString &message,
                                     QString *error)
@@ -145,15 +158,17 @@
     // Doubling single quotes keeps a message such as it's whole inside the '...' literal: it's
     // becomes it''s.
     quoted.replace(QLatin1Char('\''), QLatin1String("''"));
+    const QString name = refusingTriggerName(when);
     QStringList statements;
     if (connection.driverName() == QLatin1String("QPSQL")) {
+        // The triggers share one function; each hands it its own message as the argument.
         statements << QStringLiteral("create or replace function refuse_for_test() returns trigger language plpgsql "
-                                     "as $$ begin raise exception '%1'; end $$")
-                          .arg(quoted)
-                   << QStringLiteral("create trigger refuse %1 for each row execute procedure refuse_for_test()")
-                          .arg(when);
+                                     "as $$ begin raise exception '%', tg_argv[0]; end $$")
+                   << QStringLiteral("create trigger %1 %2 for each row execute procedure refuse_for_test('%3')")
+                          .arg(name, when, quoted);
     } else {
-        statements << QStringLiteral("create trigger refuse %1 begin select raise(abort, '%2'); end").arg(when, quoted);
+        statements << QStringLiteral("create trigger %1 %2 begin select raise(abort, '%3'); end")
+                          .arg(name, when, quoted);
     }
     QSqlQuery query(connection);
     // Stops at the first failing statement; on PostgreSQL the function may then exist without its
@@ -175,7 +190,9 @@
     const QString table = when.section(QLatin1Char(' '), -1);
     QSqlQuery query(connection);
     const bool server = connection.driverName() == QLatin1String("QPSQL");
-    if (query.exec(server ? QStringLiteral("drop trigger refuse on %1").arg(table) : QStringLiteral("drop trigger refuse")))
+    const QString name = refusingTriggerName(when);
+    if (query.exec(server ? QStringLiteral("drop trigger %1 on %2").arg(name, table)
+                          : QStringLiteral("drop trigger %1").arg(name)))
         return true;
     *error = query.lastError().text();
     return false;
